The analysis image of a large picture with an alpha plane mixes in colours that nobody sees. When the picture is at least twice the analysis size, its colours are averaged in blocks without looking at alpha. Along a cut-out's edge, hidden colours therefore tint pixels that still count as visible, and a faint pixel counts as much as a solid one. Effects that adapt to the picture take their statistics from this image.

For these pictures, each colour should count in proportion to its opacity. Wholly hidden areas should keep their plain mean, and alpha values and opaque pictures should come out as they do today.

For a picture that is not held as packed pixels and whose long side is at least twice `kAnalysisLongSide`, `analysisImage()` takes the floats from `imageData()` and passes them to `reduced`, which averages k x k blocks and then resizes the blocks to the analysis size. If the picture has an alpha plane, that plane goes through `reduced` separately and is attached afterwards. The colour pass never reads the alpha plane, and that is the cause of the problem.

The header of `_ImageData` says that alpha is straight, not premultiplied, and that the colour of a fully transparent pixel means nothing. A plain mean of straight colours gives that meaningless colour the same vote as a visible one. Attaching the alpha plane afterwards lets an analysis skip pixels that are entirely hidden. It cannot repair a pixel that is half visible, because the wrong colour is already mixed into it.

Take a picture 4096 pixels on its long side. Then `s` is 0.25 and `k` is 4, so each block becomes one analysis pixel and the resize leaves the size unchanged. Suppose a 4 x 4 block on a cut-out's edge has eight opaque pixels at 0.8 and eight hidden ones stored as 0. Today the colour comes out as 0.4 with alpha 0.5. The analysis pixel counts as visible and is half as bright as anything the picture shows there.

Partly transparent pixels have the same problem without any hidden colour. With eight opaque pixels at 0.2 and eight pixels of alpha 0.25 at 1.0, the present mean is 0.6. Weighted by opacity it is (8 * 0.2 + 2 * 1.0) / (8 + 2), which is 0.36. White balance, dodge and burn and the enhance analysis all read this image, so the wrong colour probably reaches their statistics whenever a picture has a long soft edge.

The correct mean is the sum of colour times weight divided by the sum of weights. I have to decide where the division happens. Dividing after the block means would be simple, but the second step would go wrong again. At 6000 pixels `k` is 5, which gives 1200 blocks for 1024 analysis pixels, so most output pixels blend neighbouring blocks. A nearly hidden block would then count as much as a solid one. The weighted colours and the weights therefore have to go through both steps together, with one division at the end.

`blockMeans` already works for any pixel type made of floats, because it takes its channel count from `_ImageData<T>::kChannels`, and its `rowAt` callback may build a row in scratch. So I add a four-float `WeightedPixel` holding the three weighted colours and the weight. An overload of `blockMeans` fills each row of these just before it is summed. One parallel pass gives both sums, and no full-size premultiplied copy of the picture is ever made.

Calling `extendVisibleColours` on the picture first is an alternative the engine already offers. It works in place, however, and `imageData()` may return the source's own buffer, which must never be written. I would have to copy a full-size picture just to prepare a small one. It would also do nothing for pixels of low but non-zero alpha, which would still vote at full strength.

Using alpha itself as the weight fails where a whole block is hidden, because both sums are zero. I give a hidden pixel a tiny weight, `kHiddenWeight`, set to 1e-9. An entirely hidden block is then weighted evenly, and the division returns its plain mean, as today apart from rounding. This matters for any reader that looks at the colours without checking alpha, which would otherwise meet NaN or a sudden black.

The constant has to be small enough not to tint a visible pixel. In the first example the hidden half contributes 8e-9 against a visible weight of 8, so the result is 0.8 to float precision. Even a block of 36 pixels whose only visible one has the lowest 8-bit alpha, 1/255, gives its 35 hidden pixels a combined share of about 9e-6. Single precision holds products of this size without trouble, and dividing by 1e-9 is far from overflow.

The resize step currently uses `detail::asMat`, which has overloads for RGB and single-float data only. I move the step into `atAnalysisSize`, which builds its matrices from the channel count and still uses `cv::INTER_AREA`. Area weights are never negative when shrinking, so the resized weight stays positive. The block grid is never smaller than the target, because `k` is the floor of the reduction factor and the block counts are rounded up. `reduced` then becomes the block means followed by this helper, and `<type_traits>` is no longer needed.

Opaque pictures and packed pixels keep calling `reduced`. They get the same block means, the same target size and the same interpolation as now, so their analysis images do not change. The alpha plane of a transparent picture also goes through `reduced` as before. I do not derive it from the averaged weights, because `kHiddenWeight` would turn an exact zero into a tiny positive alpha.

The failure path keeps its shape. `reducedByAlpha` returns nullptr if any of its buffers cannot be made or the alpha plane does not fit, and `analysisImage()` then falls back to `original_->imageData(size, {}, true)`, as it does today. The weighted blocks take four floats a pixel where the colour blocks took three. I free them as soon as they are resized, before the alpha plane and the final image are allocated.

Pictures less than twice the analysis size do not take the block path and, unless they are held as packed pixels, still go through `Image::imageData`. How that call weighs colours while resampling is decided outside this class, and it still has to be checked separately. I leave that branch alone, so the change in results is limited to pictures that have an alpha plane and a `k` of at least 2.

A test should use a picture 4096 pixels wide with an edge cutting through the 4 x 4 blocks, and check that the edge pixel equals the visible colour whatever the hidden pixels hold. It should check the mixed-alpha block at 0.36, and that a wholly hidden block keeps its mean with alpha exactly 0. A picture of 6000 pixels covers the second averaging step. An opaque picture should be compared before and after for identical floats, and a plane of alpha 1 throughout should match the opaque result within rounding.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <type_traits>
 #include <vector>
 
 #include "rova/ScratchPool.h"
@@ -14,11 +13,22 @@
 namespace rova {
 
 namespace {
+
+// A colour times its weight, and the weight: averaged side by side, and divided only at the end, they
+// give the mean of the colours in proportion to their weights.
+struct WeightedPixel {
+  float r, g, b, weight;
+};
+
+// What a fully transparent pixel weighs in such a mean (a visible one weighs its alpha): too little
+// to tint a block that shows anything, yet a block with nothing visible still gets the plain mean of
+// its pixels instead of a division by zero.
+constexpr float kHiddenWeight = 1e-9f;
 
 // The mean of each k x k block of pixels (partial blocks at the right and bottom edges average what
 // they hold), on all cores: a large picture comes down to a few megapixels in one parallel pass.
 // rowAt(y, scratch) gives row y (in `scratch`, a row long, when it has to be made first, as packed
-// pixels' rows are: each is summed while it is still in the cache).
+// and weighted pixels' rows are: each is summed while it is still in the cache).
 template <class T, class RowAt>
 std::shared_ptr<_ImageData<T>> blockMeans(int w, int h, ImageDataColorProfileType type, int k, const RowAt& rowAt) {
   constexpr int C = _ImageData<T>::kChannels;
@@ -74,8 +84,27 @@
                        [&](int y, float*) { return in.floats() + size_t(y) * n; });
 }
 
-// The same of packed pixels, each row made into floats as it is summed: the same floats, so the same
-// means, and never the whole picture's floats.
+// The means of a transparent picture's weighted pixels, each row weighted as it is summed: the
+// picture itself is only read (it may be the source's own buffer), and never copied whole.
+std::shared_ptr<_ImageData<WeightedPixel>> blockMeans(const ImageDataRGBf& in, const ImageDataF& alpha, int k) {
+  const int w = in.width();
+  return blockMeans<WeightedPixel>(w, in.height(), in.colorProfileType(), k, [&](int y, float* row) {
+    const PixelRGB<float>* px = in.row(y);
+    const float* a = alpha.row(y);
+    for (int x = 0; x < w; ++x) {
+      const float weight = std::max(kHiddenWeight, a[x]);
+      float* o = row + size_t(4) * x;
+      o[0] = px[x].r * weight;
+      o[1] = px[x].g * weight;
+      o[2] = px[x].b * weight;
+      o[3] = weight;
+    }
+    return static_cast<const float*>(row);
+  });
+}
+
+// The plain means of packed pixels, each row made into floats as it is summed: the same floats, so
+// the same means, and never the whole picture's floats.
 std::shared_ptr<ImageDataRGBf> blockMeans(const PackedPixels& in, int k) {
   const Size s = in.size();
   const size_t n = size_t(s.width) * 3;
@@ -85,17 +114,48 @@
   });
 }
 
-// The block means brought to the analysis size.
+// Block means brought to the analysis size, whatever their channels.
+template <class T>
+std::shared_ptr<_ImageData<T>> atAnalysisSize(const _ImageData<T>& blocks, Size size) {
+  // Its own mapping too: an export lets it go once its effects are made (dropAnalysisImage).
+  auto out = _ImageData<T>::createInOwnMapping(size.width, size.height, blocks.colorProfileType());
+  if (!out) return nullptr;
+  const int type = CV_32FC(_ImageData<T>::kChannels);
+  const cv::Mat from(blocks.height(), blocks.width(), type, const_cast<float*>(blocks.floats()));
+  cv::Mat to(size.height, size.width, type, out->floats());
+  cv::resize(from, to, to.size(), 0, 0, cv::INTER_AREA);
+  return out;
+}
+
+// The plain means of a picture or a plane at the analysis size.
 template <class Source>
 auto reduced(const Source& in, int k, Size size) -> decltype(blockMeans(in, k)) {
   auto blocks = blockMeans(in, k);
+  return blocks ? atAnalysisSize(*blocks, size) : nullptr;
+}
+
+// A transparent picture at the analysis size, with its alpha plane: each colour counts as much as it
+// shows, so what the file kept in hidden pixels does not tint the visible ones beside them. The
+// weights go through both steps with the colours, as blocks of unequal weight meet in the second.
+ImageDataRGBfPtr reducedByAlpha(const ImageDataRGBf& in, const ImageDataF& alpha, int k, Size size) {
+  auto blocks = blockMeans(in, alpha, k);
   if (!blocks) return nullptr;
-  // Its own mapping too: an export lets it go once its effects are made (dropAnalysisImage).
-  auto out = std::remove_reference_t<decltype(*blocks)>::createInOwnMapping(size.width, size.height,
-                                                                            blocks->colorProfileType());
-  if (out)
-    cv::resize(detail::asMat(*blocks), detail::asMat(*out), cv::Size(size.width, size.height), 0, 0, cv::INTER_AREA);
-  return out;
+  auto weighted = atAnalysisSize(*blocks, size);
+  blocks.reset();  // before the next buffers are made
+  auto plane = reduced(alpha, k, size);
+  auto out = ImageDataRGBf::createInOwnMapping(size.width, size.height, in.colorProfileType());
+  if (!weighted || !plane || !out) return nullptr;
+  detail::parallelRows(size.height, 64, [&](int y0, int y1) {
+    for (int y = y0; y < y1; ++y) {
+      const WeightedPixel* from = weighted->row(y);
+      PixelRGB<float>* to = out->row(y);
+      for (int x = 0; x < size.width; ++x) {
+        const float scale = 1.f / from[x].weight;  // never 0: see kHiddenWeight
+        to[x] = {from[x].r * scale, from[x].g * scale, from[x].b * scale};
+      }
+    }
+  });
+  return out->setAlpha(std::move(plane)) ? out : nullptr;
 }
 
 }  // namespace
@@ -138,13 +198,11 @@
     return analysisImage_;
   }
   auto data = k >= 2 ? original_->imageData() : nullptr;
-  if (auto out = data ? reduced(*data, k, size) : nullptr) {
-    // A transparent picture's alpha comes along, so the analysis can leave hidden parts out.
-    auto alpha = data->alpha() ? reduced(*data->alpha(), k, size) : nullptr;
-    if (!data->alpha() || (alpha && out->setAlpha(std::move(alpha)))) {
-      analysisImage_ = out;
-      return analysisImage_;
-    }
+  if (data) {
+    // A transparent picture's alpha weighs its colours and comes along, so the analysis can leave
+    // hidden parts out.
+    analysisImage_ = data->alpha() ? reducedByAlpha(*data, *data->alpha(), k, size) : reduced(*data, k, size);
+    if (analysisImage_) return analysisImage_;
   }
   analysisImage_ = original_->imageData(size, {}, true);
   return analysisImage_;
